The picture-source popup remembers the folder of the last photo but not the photo itself. Someone who wants the same logo in several picture slots has to go through the file dialog for every slot.

Please let the popup also offer the last five files picked through its file item during this run, newest first, below the existing items. Choosing one should return its path without opening a dialog and move it to the top. Files that are no longer on disk should not be offered. Installing another photo-open runner should start with no remembered files.

ChooseFile keeps one thing between calls, which is the folder it writes to settings->OpenPhotoFolder. The chosen path itself is returned from paths.front() and then forgotten. The next popup therefore starts from the same fixed items, and the only way back to the same file is the dialog again. That is tedious in the batch editor, which calls ChooseImageSource with one button per picture slot, so a repeated logo means one full dialog run for each slot.

The simplest cure is a short list of chosen paths next to photoOpenRunner, which is already state shared by all callers. Sharing the list in the same way is useful, because a logo picked in the batch editor is then also offered in the editor's popup. I limit it to five entries so that the popup stays small. The list lives only as long as the process. Keeping it across runs would need a new stored setting, which is a bigger decision than this convenience deserves.

Only files that come through ChooseFile are remembered, and only in the branch where the result is IDOK and there is exactly one path. A cancelled dialog, or an OK with two paths, still returns an empty string and leaves the list alone. I leave clip art out deliberately: CClipArtDlg already reopens on the category and picture chosen last, and its pictures would push the user's own files out of a five-entry list.

RememberFile first erases an equal path, then inserts the path at the front, and finally drops the last entry if there are more than five. Erasing first means that picking the same file twice does not give two identical items. A recent item goes through the same function when it is chosen, so a file in steady use stays at the top. That choice does not touch OpenPhotoFolder, because no dialog ran and the user did not browse anywhere.

A remembered file can be deleted or renamed before the next popup, and returning its path would then hand the caller a picture that cannot be loaded. I check each path with std::filesystem::is_regular_file when the menu is built, using the error_code overload so that an unreadable folder counts as missing instead of throwing. A missing file is skipped but stays in the list, so a file on a removable drive is offered again once the drive is back. The command must then index the vector of offered files and not the full list, so ChooseImageSource keeps that vector in a local until the menu returns.

For the item text I use the full path. A bare file name is shorter, but two files called logo.png in different folders would look the same, and the user could not tell which one is meant. A path may contain '&', which a menu normally takes as the mark of a shortcut letter, so I double it. The menu layer probably follows the usual rule that "&&" displays as one '&', since its dialog texts use a single '&' for shortcuts. A quick look at a file with '&' in its name should confirm that.

The recent items come last, after a separator, and the separator is added only when there is something to offer. With an empty list the menu has exactly the items it has now, in the same order. The new commands start at 201, well away from 101 to 103, so another fixed command can be added without a clash. In the switch they are handled in the default case with a range check. TrackBeside returns 0 for a dismissed menu, which gives index -201, so out stays empty as it does today.

Suppose the user picks /photos/logo.png through the file item and then opens the popup for a second slot with clip art enabled. Under the present code that popup holds only the file item and the clip-art item. With the change it also shows a separator and /photos/logo.png as command 201, provided the file still exists, and choosing it returns /photos/logo.png without calling the runner. For a longer run, take six existing files a to f picked in that order. The list is then f, e, d, c, b, and a has dropped out. Command 203 returns d, and the list becomes d, f, e, c, b.

Process-wide state can leak from one test into another, and several tests install their own runner through SetPhotoOpenRunner. I clear the list there, so a replaced runner starts with no choices left over from the previous one. The call serves as a test seam, so users of the program should probably never notice this.

A test should create real files in a temporary folder, because invented paths are never offered. It should pin down the newest-first order, the limit of five, the absence of duplicates and the move to the top after a recent choice. It should also delete one file and check that the commands still match the remaining items. Finally, it should check that a recent choice does not call the runner, and that neither a cancel nor an OK with two paths adds an item.

@@ -9,14 +9,26 @@
 #include "imaging/ImageBuffer.h"
 #include "platform/window/CommonDialogs.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Offers a popup of picture sources, runs the dialog behind the chosen item and returns one
 // string: a path, the clipboard marker or an empty string. ChooseImageSource hands the work to
-// ChooseFile or ChooseClipArt; its clipboard branch returns just the marker and reads no image.
+// ChooseFile or ChooseClipArt; its clipboard branch returns just the marker and reads no image,
+// and a recent file's path is returned as it is, without a dialog.
 // The runner kept here is shared by all callers, and while it is null ChooseFile falls back to
 // RunPhotoOpenDlgForPhoto.
 PhotoOpenRunner photoOpenRunner = nullptr;
+
+// The files chosen through ChooseFile in this run, newest first; shared by all callers like the
+// runner, and not kept in the settings.
+std::vector<std::string> recentFiles;
+constexpr std::size_t kMaxRecentFiles = 5;
+// The popup's command for the first recent file; the others follow in menu order.
+constexpr int kFirstRecentCommand = 201;
 
 // After the items that open a further dialog.
 constexpr char kDialogSuffix[] = "...";
@@ -24,6 +36,33 @@
 
 std::string Text(const char* key) {
     return CTranslationTable::GetInstance(true)->GetText(key);
+}
+
+// Puts the path at the front of the recent files, where it stands only once.
+void RememberFile(const std::string& path) {
+    std::erase(recentFiles, path);
+    recentFiles.insert(recentFiles.begin(), path);
+    if (recentFiles.size() > kMaxRecentFiles)
+        recentFiles.pop_back();
+}
+
+// The recent files that exist now. A missing one stays remembered: its drive may come back.
+std::vector<std::string> GetOfferedRecentFiles() {
+    std::vector<std::string> files;
+    for (const std::string& path : recentFiles) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            files.push_back(path);
+    }
+    return files;
+}
+
+// A path as a menu text: a single '&' would mark a shortcut letter, so each one is doubled.
+std::string PathMenuText(const std::string& path) {
+    std::string text;
+    for (const char c : path)
+        text.append(c == '&' ? 2 : 1, c);
+    return text;
 }
 
 std::string ChooseFile() {
@@ -36,8 +75,10 @@
     // folder when the runner changed it.
     settings->OpenPhotoFolder = folder;
     // Only a single path counts: OK with two paths gives the same empty string as a cancel.
-    if (result == IDOK && paths.size() == 1)
+    if (result == IDOK && paths.size() == 1) {
+        RememberFile(paths.front());
         return paths.front();
+    }
     return {};
 }
 
@@ -53,6 +94,8 @@
 
 void SetPhotoOpenRunner(PhotoOpenRunner runner) {
     photoOpenRunner = runner;
+    // The choices made through the previous runner are not offered beside the new one's.
+    recentFiles.clear();
 }
 
 INT_PTR RunFileDialogForPhoto(std::string& folder, bool, std::vector<std::string>& paths) {
@@ -84,7 +127,13 @@
                      CImageBuffer::CanPasteFromClipboard());
     if (withClipArt)
         menu.AddItem(kImageSourceClipArtCommand, Text("ClipArt.Caption") + kDialogSuffix);
-    switch (menu.TrackBeside(anchor, owner, true)) {
+    const std::vector<std::string> recent = GetOfferedRecentFiles();
+    if (!recent.empty())
+        menu.AddSeparator();
+    for (std::size_t i = 0; i < recent.size(); ++i)
+        menu.AddItem(kFirstRecentCommand + static_cast<int>(i), PathMenuText(recent[i]));
+    const int command = menu.TrackBeside(anchor, owner, true);
+    switch (command) {
         case kImageSourceFileCommand:
             out = ChooseFile();
             break;
@@ -94,8 +143,15 @@
         case kImageSourceClipArtCommand:
             out = ChooseClipArt();
             break;
-        default:
+        default: {
+            // A recent file, or 0 for a dismissed menu, which gives an index below 0.
+            const int index = command - kFirstRecentCommand;
+            if (index >= 0 && index < static_cast<int>(recent.size())) {
+                out = recent[static_cast<std::size_t>(index)];
+                RememberFile(out);
+            }
             break;
+        }
     }
     return out;
 }
